The test for the active-updater list compares single slots, and the slots and counts it compares vary from step to step. Some wrong lists would therefore pass, for example after an updater is disabled or enabled again. Each step should state the whole expected list, in order and with its length. The test should also show that enabling works after everything was disabled.

ActiveListKeepsTheOrderOfEnabling describes an ordered list, but it checks that list by hand through activeCount and individual entries of activeUpdaters. Of the steps that leave entries in the list, only the first is complete, with a count of 3 and all three slots compared. After volumeRamp is deactivated, the test checks the count and slot 1 but not slot 0. After volumeRamp is activated again, it checks slot 2 alone, with neither the count nor the first two slots. A reader has to assemble the expected order from these pieces and notice which ones are absent.

The gaps let real mistakes through. Suppose Deactivate closed the hole wrongly and left volumeRamp, arpeggio in the first two slots. The count is 2 and slot 1 is arpeggio, so both present checks of that step pass, although pitchRamp is gone and the disabled updater is still listed. With the whole list compared, the expected value is pitchRamp, arpeggio, and the step fails at once. Likewise, if Activate stored volumeRamp in slot 2 but left activeCount at 2, the present check of slot 2 passes. The new comparison sees a list of two where three are expected, and fails.

I copy the first activeCount entries into a std::vector and compare it with the expected vector. Equality then covers length, membership and order in one statement, and each step reads as the list it should leave behind. Adding the missing slot and count checks would close the same gaps, but it would make the index-by-index style longer, and the next step someone adds could leave one out again. The small function that makes the copy returns the vector instead of asserting inside itself, so a failure still points at the line of the step that went wrong.

The ASSERT_EQ calls on the count exist because the slots are indexed afterwards. The vector comparison handles differing lengths, so EXPECT_EQ is enough and the later steps still run after a mismatch. The copy does trust activeCount to stay within the array, which has room for ten entries, and this test never enables more than three. The IsEnabled check on volumeRamp and the loop over rs.updaters stay, because the flags are separate from the list and the vector says nothing about them. The expected lists are parenthesised inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

After DeactivateAll the list must be empty, and the comparison with an empty vector says the same as the present check of activeCount against 0. I also enable arpeggio once more after that and expect it to be the only entry. RenderState promises that Activate appends any updater that is not enabled already, and DeactivateAll disables all of them, so this must hold. It pins down that clearing leaves the state usable and brings no earlier entries back. The program itself needs no change.

@@ -7,6 +7,14 @@
 #include "engine/RenderState.h"
 
 namespace {
+
+using UpdaterList = std::vector<I_SRPUpdater *>;
+
+// The active updaters of `rs` as one value, so that a test compares the
+// length, the members and their order at once.
+UpdaterList ActiveUpdaters(const RenderState &rs) {
+  return UpdaterList(rs.activeUpdaters, rs.activeUpdaters + rs.activeCount);
+}
 
 TEST(UpdaterTest, ArpeggioCyclesThroughItsNibblesOnTableTicks) {
   const struct {
@@ -56,19 +64,17 @@
   rs.Activate(&rs.volumeRamp);
   rs.Activate(&rs.arpeggio);
   rs.Activate(&rs.pitchRamp);  // already enabled: keeps its place
-  ASSERT_EQ(rs.activeCount, 3);
-  EXPECT_EQ(rs.activeUpdaters[0], &rs.pitchRamp);
-  EXPECT_EQ(rs.activeUpdaters[1], &rs.volumeRamp);
-  EXPECT_EQ(rs.activeUpdaters[2], &rs.arpeggio);
+  EXPECT_EQ(ActiveUpdaters(rs), (UpdaterList{&rs.pitchRamp, &rs.volumeRamp, &rs.arpeggio}));
   rs.Deactivate(&rs.volumeRamp);
-  ASSERT_EQ(rs.activeCount, 2);
-  EXPECT_EQ(rs.activeUpdaters[1], &rs.arpeggio);
+  EXPECT_EQ(ActiveUpdaters(rs), (UpdaterList{&rs.pitchRamp, &rs.arpeggio}));
   EXPECT_FALSE(rs.volumeRamp.IsEnabled());
   rs.Activate(&rs.volumeRamp);  // enabled again: goes to the end
-  EXPECT_EQ(rs.activeUpdaters[2], &rs.volumeRamp);
+  EXPECT_EQ(ActiveUpdaters(rs), (UpdaterList{&rs.pitchRamp, &rs.arpeggio, &rs.volumeRamp}));
   rs.DeactivateAll();
-  EXPECT_EQ(rs.activeCount, 0);
+  EXPECT_EQ(ActiveUpdaters(rs), UpdaterList());
   for (I_SRPUpdater *u : rs.updaters) EXPECT_FALSE(u->IsEnabled());
+  rs.Activate(&rs.arpeggio);  // the list starts over
+  EXPECT_EQ(ActiveUpdaters(rs), (UpdaterList{&rs.arpeggio}));
 }
 
 class UpdaterOrderTest : public SampleEngineTest {};
